In the Coulomb calculator, a student who types a distance such as 0,05 can be interrupted by the message that refuses a zero distance, because the periodic recalculation may read the field while it still says "0" or "0,0". Someone still typing should get the whole recalculation interval after each such keystroke before the refusal appears. A distance left at zero must still be refused.

Timer1 ticks every 1500 ms from the moment the form loads, and nothing the student does changes its phase. Each tick reads Text3, and a distance that is not greater than zero brings up the refusal text. A decimal below one that is typed with a leading zero takes the field through "0", "0," and possibly "0,0" before it holds a usable value. All three texts read as the number zero. If a tick falls on one of them, the message box opens in the middle of the number, and the base class empties the distance after its message box, so the student has to start again.

Suppose the charges are 2 and -3 and the student types 0,5. If "0" is entered 1.4 s after the last tick, the next tick comes 0.1 s later, reads zero and refuses the distance. With the new behaviour, typing "0" restarts Timer1, and typing "0," restarts it again. The final "0,5" is not zero, so it leaves the timer running. The tick then comes about 1.5 s after the "0,", and if the last digit has arrived by then, it computes the force as -216000000000. If the student types "0" and stops, the box still appears, one full interval after that keystroke.

I restart the timer only when the text reads as zero. Restarting it on every change to Text3 would also delay the force for ordinary distances such as 12, which never trigger the refusal halfway through. A text that is not a number, or an empty one, gives no value from NumberFromText, so the comparison with 0.0 leaves the timer alone. A negative distance is not the beginning of a valid one, so it is refused at the next tick, as it is today. The charge fields need no such treatment, because only the distance is tested for the refusal.

The hook is the field's editHandler, which runs when the user changes the text but not when the program does, so emptying the field from code does not move the tick. I set it directly with a small file-local function, because onEdit needs a member function and this behaviour needs no new member of the class. Timer::setEnabled(true) does nothing on a timer that is already enabled, so the handler has to disable it first to get a full new interval. Changing the shared base class would also alter the gravitation calculator's timing, which I want to keep out of this fix. The refusal box is modal, so the handler should not run while the box is open.

A test should type "0" shortly before a tick is due, then complete the number, and check that no message appears and that the force is computed. A second test should leave "0" in place for a full interval and expect the refusal. The comments that describe the 1.5 s rhythm and the places where control names are used need to mention the new wait as well.

@@ -9,16 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A distance that reads as zero may be the start of a longer number: "0,05" passes through "0",
+// "0," and "0,0". Each time the student leaves such a text in the field, Timer1 starts a full new
+// interval, so that the refusal does not cut the typing short. A zero left there is still refused
+// when that interval ends. Any other text leaves the timer as it runs.
+rt::ControlDesign waitsAfterZero(rt::ControlDesign field) {
+    field.editHandler = [name = field.name](rt::Form& form) {
+        if (NumberFromText(form.textBox(name).text().toStdString()) != 0.0)
+            return; // also a text that is no number
+        rt::Timer& tick = form.timer("Timer1");
+        tick.setEnabled(false); // enabling a timer that already runs would not restart it
+        tick.setEnabled(true);
+    };
+    return field;
+}
+} // namespace
+
 // Builds the form that works out the force between two point charges. Its static functions supply
 // the layout, the physical law and the spoken texts, and the constructor hands all three to
 // InverseSquareCalculator, which holds the fields and does the arithmetic. No button starts a
 // calculation: Timer1 calls recompute() every 1.5 s, which reads Text1 to Text3 and writes the
-// force to Text4.
+// force to Text4. Only a zero being typed as the distance puts the next call off.
 rt::FormDesign CoulombCalculator::design() {
     using namespace rt::design;
     // Control names are the links between the parts. The base class looks up Text1 to Text4 and
-    // Timer1 by name, and labels, tab order and heard() refer to the same strings, so a rename has
-    // to be made in each of those places.
+    // Timer1 by name, and waitsAfterZero(), labels, tab order and heard() refer to the same strings,
+    // so a rename has to be made in each of those places.
     return {
         .name = u"Form4"_s,
         .caption = u"Ley de Coulomb"_s,
@@ -39,7 +56,7 @@
                 Timer("Timer1", 1500).onTimer(&CoulombCalculator::recompute),
                 TextBox("Text4", 1440, 2640, 1575, 375).labelledBy("Label5"),
                 CommandButton("Command1", 4080, 960, 1335, 495, "Volver").onClick(&CoulombCalculator::back),
-                TextBox("Text3", 1440, 2040, 1575, 375).labelledBy("Label3"),
+                waitsAfterZero(TextBox("Text3", 1440, 2040, 1575, 375).labelledBy("Label3")),
                 TextBox("Text2", 1440, 1440, 1575, 375).labelledBy("Label2"),
                 TextBox("Text1", 1440, 840, 1575, 375).labelledBy("Label1"),
                 Label("Label9", 3120, 2760, 210, 360, "N").autoSize().font(Sans, 13.5),
